When a `CodePageScope` in the character name tests ends, it sets the game code page to 0, whatever the code page was before. A scope inside another one therefore switches off the outer code page, and any value set earlier in the process is lost. Ending a scope should bring back the code page that was active when it began, so that name checks afterwards run under the intended rules.

`CodePageScope` is meant to confine a change of the shared game code page to one block. Its constructor calls `SetGameCodePage(codePage)` and keeps no record of the value it replaces. Its destructor then calls `SetGameCodePage(0)` unconditionally. That is a correct restore only if the code page was 0 when the scope began. In any other situation the destructor makes a change of its own: it clears a setting that belongs to an enclosing scope or to whatever ran earlier in the process.

This matters because the code page decides which rule judges a name's characters. With no code page the plain rule applies, while under a code page the filter's answer decides. Take a `FakeFilter` with `allowed` set to false, an outer scope of 1258 and an inner scope of 0. Inside the inner scope "Tessa" is accepted by the plain rule. When the inner scope ends today, the code page stays at 0 although the outer scope is still alive, so "Tessa" is accepted again. With a proper restore, the code page returns to 1258 and the same name is refused with `kNameMessageCharacters`, which is 5040. A test written that way would today check the wrong rule without any sign of it. The suite probably starts at 0, in which case a single unnested scope behaves the same before and after the fix.

The remedy is for the scope to read `GameCodePage()` before it sets the new value, and to hand that value back in the destructor. The member initialiser runs before the constructor body, so the order is right. I prefer this to a rule that scopes must not be nested, because such a rule would rest on a comment alone and would still leave an earlier setting cleared. I also considered passing the value to restore as a second constructor argument, but each test would then have to know a state that the scope can read for itself. The existing way of constructing a scope stays valid.

Since the object now owns a value to put back, a copy would restore it a second time, possibly after another scope has begun. I therefore delete copy construction and copy assignment. The comment above the struct promises a return to 0, so it has to describe the new behaviour. The restore still happens in the destructor, so a failed assertion that leaves a test early is covered as before.

The new test should pin both the stored value and its effect on a name. After the inner scope ends, `GameCodePage()` must be 1258 and "Tessa" must be refused with the characters message. After the outer scope ends, the code page must equal the one read at the start of the test. Comparing with that reading, and not with a literal 0, keeps the last check about restoring and not about how the process began. Accepting "Tessa" inside the inner scope also shows that the name check follows the code page active at each call.

@@ -31,12 +31,17 @@
     }
 };
 
-// Puts the code page back to 0 even when a failed assertion leaves the test early, so later tests
-// do not inherit it.
+// Puts back the code page it found, even when a failed assertion leaves the test early, so that
+// neither an enclosing scope nor a later test is affected by it.
 struct CodePageScope
 {
-    explicit CodePageScope(std::uint32_t codePage) { SetGameCodePage(codePage); }
-    ~CodePageScope() { SetGameCodePage(0); }
+    explicit CodePageScope(std::uint32_t codePage) : previous(GameCodePage()) { SetGameCodePage(codePage); }
+    ~CodePageScope() { SetGameCodePage(previous); }
+    // A copy would put the code page back a second time.
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+    std::uint32_t previous;
 };
 
 TEST(CharacterNames, PlainRulesRefuseWithTheirMessages)
@@ -169,6 +174,27 @@
     EXPECT_EQ(CheckCharacterName(u"GM!x", filter, true, true).message, kNameMessageCharacters);
 }
 
+TEST(CharacterNames, EndedCodePageScopeGivesBackTheEnclosingCodePage)
+{
+    // This filter allows no characters, so the name passes only while no code page is set and the
+    // plain rule judges it.
+    FakeFilter filter;
+    filter.allowed = false;
+    const std::uint32_t found = GameCodePage();
+    {
+        CodePageScope outer(1258);
+        {
+            CodePageScope inner(0);
+            EXPECT_FALSE(CheckCharacterName(u"Tessa", filter, false, true).refused);
+        }
+        EXPECT_EQ(GameCodePage(), 1258u);
+        const NameCheckResult refused = CheckCharacterName(u"Tessa", filter, false, true);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.message, kNameMessageCharacters);
+    }
+    EXPECT_EQ(GameCodePage(), found);
+}
+
 TEST(CharacterNames, CodePageUsesFilterClassesAndFindsMarkerUnderAccents)
 {
     // Code page 1258 keeps a combining accent as a byte of its own, which the hidden name below
